When an update runs past the time at which the library gives up, the progress text still promises "gives up at 20 s", although that moment is gone. Overdue lines that are too narrow for the full sentence lose the giving-up time altogether. The text should say when that time has already passed, and a narrower line should keep this information where it fits, so that people can recognise a stuck update.

For an overdue update, `timeText` looks at `givesUp` only to see whether it is 0. Any other value produces the same future-looking clause, whatever `elapsed` is. With `expected` 10, `givesUp` 20 and `elapsed` 25, the text is "15 s over the expected 10 s; gives up at 20 s". The reader has to add 10 and 15 to discover that the announced moment is five seconds gone. That is when the message matters most, because the library was supposed to have ended the update and it is still being reported as running.

The second weakness is in `liveLine`. When neither candidate with the full `time` fits, it goes straight to `shortTime`, which says how far over the update is and nothing about giving up. Take `elapsed` 10.5 with the same limit, no percent to show and a width of 30. The full sentence "1 s over the expected 10 s; gives up at 20 s" has 44 characters, so the line becomes "1 s over", although 22 columns remain free.

I want the giving-up clause in one helper, `givingUp`, so that both places use the same wording and the same condition. It returns an empty string when the update is not overdue or when `givesUp` is 0, which keeps the existing meaning of 0. Otherwise it compares `elapsed` with `givesUp` and chooses between "gives up at" and "should have given up at". The first example then reads "15 s over the expected 10 s; should have given up at 20 s", and the second becomes "1 s over; gives up at 20 s", which is 26 characters long. I prefer "should have given up" to a claim that the update timed out, because `UpdateProgress` holds no result and the actual ending is not known from it.

Appending the clause inside `shortTime` itself would be simpler, but it would take away the shortest fallback, and a very narrow terminal would then get a sentence cut in the middle. A separate candidate before the last one avoids that. It leaves out "the expected 10 s", so it is always shorter than the overdue sentence it follows, and the order from fullest to shortest still holds. For an update that is not overdue the clause is empty, so this candidate equals the last one and does no harm. The longer wording takes 12 more characters, so a line may lose its bar or name sooner once the time has passed. I accept that, since the warning is worth more than either.

The comparison is strict, so at exactly 20.0 seconds the text still says "gives up at 20 s". Should `givesUp` ever be smaller than `expected`, an overdue update is past both, and the new wording is correct there as well. Tests should pin down `timeText` just before, exactly at and just after `givesUp`, and the unchanged text for 0. For `liveLine` they should cover one width that fits the new candidate and one that fits only "1 s over".

@@ -54,8 +54,22 @@
   return std::ceil(progress.elapsed - static_cast<double>(progress.limit->expected));
 }
 
+// What an overdue line adds about the library giving up; empty when there is nothing to tell.
+std::string givingUp(const UpdateProgress& progress) {
+  // A givesUp of 0 means no giving-up time is told.
+  if (!progress.overdue() || progress.limit->givesUp == 0) {
+    return "";
+  }
+  const unsigned int givesUp = progress.limit->givesUp;
+  // Still to come while elapsed is at most givesUp, e.g. exactly 20.0 of 20 reads "gives up at
+  // 20 s"; after that the update has outlived the library's own limit.
+  const bool passed = progress.elapsed > static_cast<double>(givesUp);
+  return (passed ? "; should have given up at " : "; gives up at ") + std::to_string(givesUp) + " s";
+}
+
 std::string shortTime(const UpdateProgress& progress) {
-  // The shortest form of the time, used by the last and narrowest candidate of liveLine.
+  // The shortest form of the time, used by the last two candidates of liveLine; the narrowest has
+  // nothing after it.
   return progress.overdue() ? seconds(secondsOver(progress)) + " over" : seconds(progress.elapsed);
 }
 
@@ -110,12 +124,7 @@
   if (!progress.overdue()) {
     return seconds(progress.elapsed) + " of about " + expected;
   }
-  const std::string over = seconds(secondsOver(progress)) + " over the expected " + expected;
-  // A givesUp of 0 means no giving-up time is told.
-  if (progress.limit->givesUp == 0) {
-    return over;
-  }
-  return over + "; gives up at " + std::to_string(progress.limit->givesUp) + " s";
+  return seconds(secondsOver(progress)) + " over the expected " + expected + givingUp(progress);
 }
 
 std::string plainLine(const UpdateProgress& progress) {
@@ -149,6 +158,9 @@
   // The candidates run from fullest to shortest, and the first that fits width is returned.
   candidates.push_back(name + percent + time);
   candidates.push_back(percent + time);
+  // Leaves out the expected time before the giving-up time; the same as the last one when
+  // givingUp is empty.
+  candidates.push_back(percent + shortTime(progress) + givingUp(progress));
   candidates.push_back(percent + shortTime(progress));
   for (const std::string& line : candidates) {
     if (line.size() <= width) {
